When a folder holds several CUE images whose tags give no disc number, such as CD1.flac and CD2.flac side by side, the import treats the whole folder as one disc. Their tracks then come out mixed in the Play List: both first tracks, then both second ones. Each such image should count as a disc of its own, in natural order of the names, so that its tracks stay together. Files outside the images in such a folder should follow as one further disc, and later folders count on from there. Tagged disc numbers and folders with a single image must keep today's behaviour.

`SheetTracks` copies the image's disc to every track of the sheet and numbers the tracks from 1 by their place in it. Two images therefore both yield tracks 1, 2, 3 and so on. That is harmless as long as the disc differs, because `SortTracks` orders by disc, then number, then file name. If the disc is the same, the number decides before the file name is consulted, and the two sheets are interleaved.

The disc becomes the same in `AssignDiscs`. For a track whose `disc` is 0 or less, it looks up the parent folder in a sorted list of folders and takes the index plus one. The folder is the only thing it considers. This suits CD1/ and CD2/ holding separate files, but two images in one folder have the same parent path and so get the same disc.

Take a folder with CD1.flac and CD2.flac, each untagged and each with a sheet of two tracks. Today the list of folders has one entry, so all four tracks get disc 1. Sorting gives CD1 track 1, CD2 track 1, CD1 track 2, CD2 track 2. With the new lines there are two entries, one per image. The CD1 tracks get disc 1 and the CD2 tracks disc 2, and the order is CD1 track 1, CD1 track 2, CD2 track 1, CD2 track 2.

I considered changing the sort instead, putting the file name ahead of the number. That would break ordinary folders, where the number tag has to win over the name. It would also leave both images on one disc, with the numbering starting again halfway through and nothing to explain it. `PlayListLines` writes a "CD n" line before each disc's tracks when there are several discs, so giving each image its own disc also separates the two in the Play List.

The unit that counts as a disc therefore becomes a small value, `DiscPlace`: a folder and, when needed, an image within it. The image is set only for tracks with `fromCueSheet` whose folder holds more than one image among the tracks that were read. `AssignDiscs` first collects the distinct image paths per folder, because that decision cannot be made from one track alone. A folder with one image keeps an empty `image`, so that image and any separate files beside it still share one place, as they do now.

Separate files beside several images need a position too. A path compared as plain text would put the folder itself before the files in it, so a bonus track would become disc 1 and push CD1.flac to disc 2. `DiscPlaceLess` avoids this by ordering an empty `image` after the named ones of the same folder. With an untagged bonus.mp3 added to the example, today that file gets disc 1 along with everything else. Under the new lines it gets disc 3, behind both images.

The comparison has to remain a valid ordering for `std::sort`. `NaturalLess` ignores the case of letters A-Z, so two different folder paths can compare as equivalent. For that reason I test `NaturalLess` in both directions on the folders before moving on to the image, rather than testing whether the paths are equal. I also add each place to the list once, instead of sorting all of them and dropping neighbouring duplicates. Equal places separated by an equivalent one would otherwise survive `std::unique` and leave a gap in the disc numbers.

Tagged images keep their number, since the assignment still touches only tracks with `disc` at 0 or below. Their places still go into the list, following the rule that already applies to folders. If CD1.flac is tagged as disc 1 and CD2.flac has no tag, CD2.flac is still the second place and gets disc 2. If an image cannot be read it contributes no tracks, so a folder left with one readable image behaves as a single-image folder.

Two effects go beyond the folder itself. A folder that used to take one disc number can now take several, so untagged tracks in folders sorted after it get higher numbers. The extra "CD n" lines also count towards the 100 lines that the Play List holds, so a very long release could lose a line or two more at its end. I accept both, because the numbers now reflect the real discs.

Tests should cover the two-image folder, checking the order of all tracks and the "CD 1" and "CD 2" lines. CD2.flac and CD10.flac together would pin down the natural order. Further cases are a separate file beside two images, which must come last, and one beside a single image, which must stay on the same disc. A tagged image next to an untagged one completes the set.

@@ -82,6 +82,7 @@
         MusicTrack track;
         track.file = image.file;
         track.fromCueSheet = true;
+        // 0 when the image is not tagged; AssignDiscs then gives all its tracks the same disc.
         track.disc = image.disc;
         // The place in the sheet, from 1. All tracks of an image share its file and disc, so this
         // number is all that SortTracks can tell them apart by.
@@ -112,6 +113,33 @@
     return tracks;
 }
 
+// What counts as one disc when the tags give no number: a folder, or a single image where the
+// folder holds several.
+struct DiscPlace
+{
+    fs::path folder;
+    fs::path image; // empty unless the track is of an image and its folder holds several
+
+    friend bool operator==(const DiscPlace&, const DiscPlace&) = default;
+};
+
+// Folders in natural order, and the images of one folder likewise. The files beside the images go
+// behind them, so that a bonus track does not take the first disc from CD1.flac.
+bool DiscPlaceLess(const DiscPlace& a, const DiscPlace& b)
+{
+    // Asked both ways, as different paths may be alike to NaturalLess, which ignores case.
+    if (NaturalLess(a.folder.native(), b.folder.native())) {
+        return true;
+    }
+    if (NaturalLess(b.folder.native(), a.folder.native())) {
+        return false;
+    }
+    if (a.image.empty() != b.image.empty()) {
+        return b.image.empty();
+    }
+    return NaturalLess(a.image.native(), b.image.native());
+}
+
 // Good for one Run: sheets_, imageFiles_, tracks_ and done_ build up across the steps and are not
 // cleared.
 class Importer
@@ -156,7 +184,8 @@
         if (stop_.stop_requested()) {
             return std::nullopt;
         }
-        // The disc is the first key of the sort, so it must be filled in first.
+        // The disc is the first key of the sort, so it must be filled in first. Track numbers start
+        // again with each sheet, and only the disc keeps two images apart.
         AssignDiscs();
         SortTracks();
         ImportedRelease release =
@@ -248,29 +277,41 @@
         tracks_.push_back(std::move(track));
     }
 
-    // A track without a disc number takes the place of its folder among the folders that hold
-    // tracks, so that CD1/ and CD2/ make two discs.
+    // A track without a disc number takes the position of its place among all places that hold
+    // tracks, so that CD1/ and CD2/ make two discs, and so do CD1.flac and CD2.flac when both are
+    // images in one folder.
     void AssignDiscs()
     {
-        std::vector<fs::path> folders;
-        // Folders of tracks that have a disc number go in too. If the tracks in CD1 are tagged and
+        std::map<fs::path, std::set<fs::path>> imagesOf;
+        for (const MusicTrack& track : tracks_) {
+            if (track.fromCueSheet) {
+                imagesOf[track.file.parent_path()].insert(track.file);
+            }
+        }
+        const auto placeOf = [&imagesOf](const MusicTrack& track) {
+            DiscPlace place{track.file.parent_path(), {}};
+            // A lone image shares the place of its folder with the files beside it.
+            if (track.fromCueSheet && imagesOf.at(place.folder).size() > 1) {
+                place.image = track.file;
+            }
+            return place;
+        };
+        std::vector<DiscPlace> places;
+        // Places of tracks that have a disc number go in too. If the tracks in CD1 are tagged and
         // those in CD2 are not, CD2 is still second and its tracks get disc 2.
         for (const MusicTrack& track : tracks_) {
-            folders.push_back(track.file.parent_path());
-        }
-        // std::unique drops only neighbouring duplicates, so equal folders must first be brought
-        // together.
-        std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-            return NaturalLess(a.native(), b.native());
-        });
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+            DiscPlace place = placeOf(track);
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(std::move(place));
+            }
+        }
+        std::sort(places.begin(), places.end(), DiscPlaceLess);
         for (MusicTrack& track : tracks_) {
             if (track.disc <= 0) {
-                const auto found =
-                    std::find(folders.begin(), folders.end(), track.file.parent_path());
+                const auto found = std::find(places.begin(), places.end(), placeOf(track));
                 // The search always succeeds, as the list was made from these same tracks. Adding
                 // 1 turns the index into a disc number above zero.
-                track.disc = static_cast<int>(found - folders.begin()) + 1;
+                track.disc = static_cast<int>(found - places.begin()) + 1;
             }
         }
     }
@@ -279,7 +320,9 @@
     {
         // Orders by disc, then number, then file name. INT_MAX puts tracks without a number behind
         // the numbered ones of their disc: numbers 2, 0, 1 come out as 1, 2, 0. Tracks alike in
-        // all three keep the order they were read in.
+        // all three keep the order they were read in. As the number goes before the name, images
+        // on the same disc would have their tracks mixed; AssignDiscs gives untagged ones a disc
+        // each.
         std::stable_sort(
             tracks_.begin(), tracks_.end(), [](const MusicTrack& a, const MusicTrack& b) {
                 if (a.disc != b.disc) {
